The shape door tests leave gaps. Hover is only checked after points are shifted through the guard, so nothing covers `SetPointX` and `SetPointY`, or a guard that changes the number of points. For image records, `SetContrast` is never tried with a value it should refuse, and painting is checked only for brightness above the range.

Please cover these cases. Also check that both image setters accept -255, 255 and 0, and that the picture shows its own colour again at 0. A regression here would leave hover stale or paint pictures wrongly without any test failing.

These tests guard one promise: a change made to a shape from outside the control is noticed by the control, and image adjustments are handled safely even when they come from elsewhere. The hover half of that promise is tested by writing through the guard that `EditPoints` returns and then moving the mouse. The image half is tested by reading a record with out-of-range adjustments and painting it. Both halves stop after one variant, so I want to widen them without touching the program.

On the hover side, the guard block adds 200 to the x of each point, and the only value checked afterwards is the x of point 0. The shape header says the guard calls `Changed()` once when it goes out of scope. `SetPointX` and `SetPointY` take a different route: each writes its coordinate and calls `Changed()` itself. If one of those setters lost its call, the guard test would still pass while hover kept looking in the old place.

The guard also offers more than shifting. Its dereference operator hands out the whole array for assigning, and its arrow operator lets a caller append. Both can change how many points the outline has. The control keeps a spatial index of where shapes lie, so a new outline that reaches into a different area is just the case where a stale extent would show. That deserves its own test, because a plain shift keeps the outline's form.

The image side has a subtler weakness. The record is read with a brightness of 300, and the first refusal check calls `SetBrightness(300)` and expects 300. That passes whether the setter refuses the value or accepts it, because the stored value is 300 either way. Only the following call with 256 can tell the two apart: an accepting setter would leave 256 and fail the check. I keep the 300 check, since it is harmless, and put the missing probes next to the 256 one.

The missing probes are -256 for brightness and both 256 and -256 for contrast. The header documents the range of both setters as -255 to 255, with other values ignored. After the read, brightness is 300 and contrast is -400, so every refused call must leave exactly those numbers. For contrast, a setter that wrongly took -256 would turn -400 into -256 and fail. I check after each call, so a failure points at the value that was let through.

For the hover tests I want each expectation to describe one mouse move. The present style clears `log` by hand and lets events accumulate over two moves, which is readable for one scenario but becomes noisy with more. A small fixture helper, `EventsAt`, clears the log, moves the mouse and returns what was logged. I leave the existing test in its own style, because rewriting it would blur what is new, and I add only the far corner's x there, which must be 340 for a 40-unit square starting at 100 and shifted by 200.

The setter test starts with the box at (100, 100) and the mouse at (120, 120), which gives "enter Box". Raising every x by 200 through `SetPointX` puts the box at 300 to 340, so a move to (121, 121) must give "leave Box" and a move to (320, 121) "enter Box". Raising every y by 200 through `SetPointY` then makes (320, 122) empty and (320, 322) occupied. I loop up to `PointCount()` and read each point with `GetPoint`, so the test does not depend on how many points the polygon holds.

For the changed point count I replace the outline with a triangle of (200, 200), (260, 200) and (230, 260). At y 220 it spans x from 210 to 250, so (231, 220) is well inside, while the same area is empty before the edit. At (170, 228) the triangle's left edge is at x 214, so that position is 44 pixels outside, and the mouse must leave. Those distances matter because a hit test probably allows a few pixels of tolerance around an edge.

Appending (140, 230) then stretches the outline to the left. At x 170 the new edges run at y 215 and y 240, so (170, 227) now lies inside and the mouse must enter. I assign the triangle first and append afterwards because this way the complete point list is known at each step. That keeps the geometry independent of what the creation code may do to the square's own points.

Painting has to be repeated for the image cases, so the fill, `Draw` and `Flush` become a local `paint` lambda that takes the background colour. It sets the brush colour and style on every call, since drawing a shape may well leave the canvas with a different brush. A separate fixture function would also work, but only this test needs it, and the lambda can use `read` and `surface` directly. The first call uses `clBlack`, so the two present pixel checks see the same sequence of drawing calls as before.

The low end mirrors the high one. With brightness -300 each channel should be at zero, so the pixel at (8, 8) must be 0x000000. On a black background that would prove nothing, as an image that painted nothing at all would pass too. I therefore paint on white and also expect 0xFFFFFF at (30, 30), outside the box. The value is set through `TTestAccess::Brightness`, because the setter would ignore it. The adjusted copy should still be made again, since the header lists brightness in the key that decides this. Contrast stays at -400, as the record had it.

Refusal checks alone would also pass with a setter that refuses everything. So I finish by giving both setters -255, 255 and 0 in turn and expecting each value back, which pins the ends of the range as accepted. With both at 0, one more paint must show the picture's own colour, red 40, green 90, blue 200, which is 0x285AC8. This also confirms that the extreme paints before it have not altered the stored picture, which the image header promises.

I leave some things out on purpose. I do not hover while a guard is still open, because the guard reports only when it goes and nothing defines what a move in between should find. I also do not pin a pixel for a contrast beyond the range on its own, since the exact result depends on a formula I would have to check first. The comment at the top gets the wider scope, so that it describes what the tests now cover. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The one door into a shape's state from outside the control: an edit of its points
-// through the guard is seen by hover at once, and an image record keeps adjustments the
-// setters would refuse and paints them safely.
+// through the guard or the coordinate setters is seen by hover at once, also when it
+// changes how many points there are, and an image record keeps adjustments the setters
+// would refuse and paints them safely, above the range and below it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +38,12 @@
         return s;
     }
     void Hover(int x, int y) { cad.DoMouseMove(0, x, y); }
+    // The enter and leave events of this one mouse move.
+    std::vector<std::string> EventsAt(int x, int y) {
+        log.clear();
+        Hover(x, y);
+        return log;
+    }
 };
 
 // The control keeps where each shape lies between mouse moves; the guard's one Changed()
@@ -52,6 +59,7 @@
         for (TMyPoint& p : pts) p.x += 200;
     }
     EXPECT_FLOAT_EQ(box->Points()[0].x, 300);
+    EXPECT_FLOAT_EQ(box->Points()[2].x, 340);   // the far corner went along
     log.clear();
     Hover(121, 121);   // the old place is empty now
     EXPECT_EQ(log, (std::vector<std::string>{"leave Box"}));
@@ -68,6 +76,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"leave Box"}));
     Hover(320, 322);
     EXPECT_EQ(log, (std::vector<std::string>{"leave Box", "enter Box"}));
+}
+
+// The coordinate setters report each for itself: without any guard the next move looks again.
+TEST_F(ShapeDoor, HoverFindsAShapeWhereItsCoordinateSettersMovedIt) {
+    TMyShape* box = Square(100, 100, 40, "Box");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(EventsAt(120, 120), (std::vector<std::string>{"enter Box"}));
+
+    TMyPoint p;
+    for (int i = 0; i < box->PointCount(); ++i) {
+        box->GetPoint(i, p);
+        box->SetPointX(i, p.x + 200);
+    }
+    EXPECT_EQ(EventsAt(121, 121), (std::vector<std::string>{"leave Box"}));
+    EXPECT_EQ(EventsAt(320, 121), (std::vector<std::string>{"enter Box"}));
+
+    for (int i = 0; i < box->PointCount(); ++i) {
+        box->GetPoint(i, p);
+        box->SetPointY(i, p.y + 200);
+    }
+    EXPECT_EQ(EventsAt(320, 122), (std::vector<std::string>{"leave Box"}));
+    EXPECT_EQ(EventsAt(320, 322), (std::vector<std::string>{"enter Box"}));
+}
+
+// The guard hands out the whole array: the outline may be replaced or grow by a point, and
+// the next move goes by the new one.
+TEST_F(ShapeDoor, HoverFollowsAnOutlineWhosePointCountTheGuardChanged) {
+    TMyShape* box = Square(100, 100, 40, "Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(EventsAt(230, 220).empty());
+
+    *box->EditPoints() = {{200, 200}, {260, 200}, {230, 260}};
+    EXPECT_EQ(box->PointCount(), 3);
+    EXPECT_EQ(EventsAt(231, 220), (std::vector<std::string>{"enter Box"}));
+    EXPECT_EQ(EventsAt(170, 228), (std::vector<std::string>{"leave Box"}));
+
+    box->EditPoints()->push_back({140, 230});   // the outline now reaches out to the left
+    EXPECT_EQ(box->PointCount(), 4);
+    EXPECT_EQ(EventsAt(170, 227), (std::vector<std::string>{"enter Box"}));
 }
 
 // A host builds a shape itself and appends it: it cannot write numbers, so the control gives the
@@ -113,19 +160,44 @@
     EXPECT_EQ(read.Contrast(), -400);
     read.SetBrightness(300);   // the setter still refuses it
     EXPECT_EQ(read.Brightness(), 300);
+    read.SetContrast(256);
+    EXPECT_EQ(read.Contrast(), -400);
+    read.SetContrast(-256);
+    EXPECT_EQ(read.Contrast(), -400);
+    read.SetBrightness(-256);
+    EXPECT_EQ(read.Brightness(), 300);
     read.SetBrightness(256);
     EXPECT_EQ(read.Brightness(), 300);
 
     TBitmap surface(40, 40, pf24bit);
-    TCanvas& c = surface.Canvas();
-    c.Brush().SetColor(clBlack);
-    c.Brush().SetStyle(bsSolid);
-    c.FillRect({0, 0, 40, 40});
-    read.Draw(c);
-    c.Flush();
+    auto paint = [&](TColor back) {
+        TCanvas& c = surface.Canvas();
+        c.Brush().SetColor(back);
+        c.Brush().SetStyle(bsSolid);
+        c.FillRect({0, 0, 40, 40});
+        read.Draw(c);
+        c.Flush();
+    };
+    paint(clBlack);
     // Brightness beyond a full byte leaves every channel at its top.
     EXPECT_EQ(surface.Image().pixel(8, 8) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(surface.Image().pixel(30, 30) & 0xFFFFFF, 0x000000u);   // outside the 16 x 16 box
+
+    // As far below the range: every channel at its bottom, on white so that it shows.
+    TTestAccess::Brightness(read) = -300;
+    paint(0xFFFFFF);
+    EXPECT_EQ(surface.Image().pixel(8, 8) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(surface.Image().pixel(30, 30) & 0xFFFFFF, 0xFFFFFFu);
+
+    // The setters take both ends of their range; back at 0 the picture shows as it was.
+    for (int v : {-255, 255, 0}) {
+        read.SetBrightness(v);
+        EXPECT_EQ(read.Brightness(), v);
+        read.SetContrast(v);
+        EXPECT_EQ(read.Contrast(), v);
+    }
+    paint(clBlack);
+    EXPECT_EQ(surface.Image().pixel(8, 8) & 0xFFFFFF, 0x285AC8u);   // QColor(40, 90, 200)
 }
 
 }  // namespace
